When a combining mark follows a CJK compatibility ideograph, composing text for GBK replaces the ideograph with its unified counterpart, although GBK holds several of these ideographs as themselves and the mark composes with none of them. An exported record then silently carries a different character. The ideograph and the marks after it should come out exactly as given, while letters with marks still compose as they do now.

ComposedForGbk splits the text into runs, each made of one character and the combining marks after it. A run of one character is copied as it is, and any longer run goes through nfc->normalize. That is right for a letter, because "e" followed by U+0301 has to become U+00E9. However, normalize does more than join marks to letters. It also applies canonical decompositions that map one character to another, and the characters in U+F900 to U+FAFF that have such a decomposition come back as unified ideographs.

The header promises that characters with no mark after them stay as they are, precisely because NFC would trade compatibility ideographs that GBK holds for others. The run split delivers that promise only until a mark follows. For U+F92C followed by U+0301, the present code has a run of two units, so it normalizes the run and appends U+90CE U+0301. The mark has composed with nothing, yet the ideograph has changed. With the new condition the run is appended unchanged as U+F92C U+0301. The mark still has no GBK form, but the ideograph keeps its identity. For "e" followed by U+0301 the first character is outside the range, so the result is U+00E9 before and after.

I decide by the first character of the run, since no ideograph composes with a mark and skipping normalize therefore loses no composition. An alternative is to keep the original run whenever the normalized one is not shorter. That would reach too far: U+00E9 followed by U+0323 normalizes to U+1EB9 U+0301, which is also two units, so letters would stop following NFC as the header describes. Testing the range U+F900 to U+FAFF leaves letters alone. A few characters in that block have no decomposition at all, and for them normalize could not have changed the ideograph anyway, so the simple range is enough.

One consequence is visible to callers: the marks after such an ideograph also stay as given. Today normalize puts several marks into canonical order and splits U+0344 into U+0308 U+0301, and after this change neither happens behind a compatibility ideograph. I think this is correct, because there is nothing there to compose. The test for the ideograph belongs beside the one for a run of a single character, so I handle all the copy-through cases first and normalize afterwards. This also removes the empty UnicodeString and the need to check the same conditions twice. A failure reported in status or error still falls back to the uncomposed run.

MARC export and the standard record writer use AppendOutputGbk, which probably composes through this function, so they should gain the fix without changes. A test should pin U+F92C U+0301 coming back unchanged from ComposedForGbk, and the same ideograph with two marks in non-canonical order. The existing expectation that "E", U+0301 and "tudes" give U+00C9 and "tudes" guards the letters.

@@ -288,6 +288,12 @@
     if (c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF))
         return false;
     return u_getCombiningClass(c) != 0;
+}
+
+// A CJK compatibility ideograph. No mark composes with one, but NFC trades most of them for the unified
+// ideograph, another character with other bytes where GBK holds both.
+bool CompatibilityIdeograph(char16_t c) {
+    return c >= 0xF900 && c <= 0xFAFF;
 }
 
 bool NeedsComposing(std::u16string_view text) {
@@ -316,16 +322,19 @@
         while (end < kept.size() && CombiningMark(kept[end]))
             ++end;
         const std::u16string_view run = std::u16string_view(kept).substr(i, end - i);
+        i = end;
+        if (run.size() == 1 || CompatibilityIdeograph(run[0]) || U_FAILURE(status)) {
+            // Nothing to compose: the character stays itself, and so do any marks after it.
+            out += run;
+            continue;
+        }
         UErrorCode error = U_ZERO_ERROR;
         const icu::UnicodeString composed =
-            end == i + 1 || U_FAILURE(status)
-                ? icu::UnicodeString()
-                : nfc->normalize(icu::UnicodeString(false, run.data(), static_cast<int32_t>(run.size())), error);
-        if (end == i + 1 || U_FAILURE(status) || U_FAILURE(error))
+            nfc->normalize(icu::UnicodeString(false, run.data(), static_cast<int32_t>(run.size())), error);
+        if (U_FAILURE(error))
             out += run;
         else
             out.append(reinterpret_cast<const char16_t*>(composed.getBuffer()), static_cast<std::size_t>(composed.length()));
-        i = end;
     }
     return out;
 }
